The boss gauges of zone 25 part sideways while both bosses live, but the gap they reach outlasts the fight. If the hero leaves that zone with the gauges apart, the next boss gauge in another zone is drawn off to the left and never returns to its place. The gap should close step by step once the two bosses no longer stand together, and a fight that begins after both gauges have been hidden should start with no gap. Please also make the rules that raise, hold or lower gauge 1 readable in one place, with their results unchanged.

The sideways position of the gauges depends on `ecart`. Gauge 1 is drawn at x `110 - ecart` in every zone, while gauge 2 is drawn at `110 + ecart` in zone 25 only. However, `ecart` changes only under `jumeaux && jaugeMarche()`, so outside zone 25 it is read on each draw but never written.

That mismatch is the cause of the problem. With both bosses alive, `ecart` grows by one a step up to `ECART_MAX`, which is 60. If the hero then leaves zone 25, the member keeps whatever value it had. The early return for a switched-off and fully hidden pair does not touch it either, so even a long pause between two fights leaves the old gap in place.

Take a fight in zone 25 that has reached `ecart` 60, followed by a boss in an ordinary zone. Under the present lines, that boss's gauge rises at x 50 and stays there for the whole fight, because nothing brings `ecart` back down. Under the new lines, the draw that finds both gauges hidden with `jauge` false sets `ecart` to 0, so the gauge rises at x 110.

A second case is a gauge that never gets fully hidden between the two zones. Suppose `ecart` is 20 when the zone changes and `jauge` remains true. Today gauge 1 is drawn at x 90 indefinitely. With the change, each step for which `jaugeMarche()` is true takes one pixel off the gap, so gauge 1 reaches x 110 after 20 such steps. It does not jump, which matters because the gauge may be in full view at that moment.

The simplest alternative is to draw at x 110 whenever the zone is not 25 and to ignore `ecart` there. I reject it for two reasons. A gauge still sliding away would jump sideways on the frame of the zone change, and the old gap would still be waiting for the next visit to zone 25. Resetting `ecart` as soon as the zone differs causes the same jump. Closing at the existing pace while something is on screen, and clearing only when nothing is, avoids both effects.

The step itself becomes a small function, `pasEcart`, which takes the gap and whether the two bosses stand together. It widens up to `ECART_MAX` or narrows down to 0, exactly as the two present branches do. The zone test moves from the outer condition into that second argument, so any other zone counts as "not together" and narrows the gap. Inside zone 25, a step gives the same result as before for any pair of values.

The condition chain for gauge 1 deserves attention in the same pass, since it sits directly above. It has four branches: one is empty except for a comment, two make the identical `glisseJauge(posJauge, false, JAUGE_CACHEE)` call, and another hides a second test inside itself. There are really only three outcomes: stay, rise and go down. I name them in an enum and let `sensJauge` choose one, so that `drawBoss` makes a single slide call for gauge 1.

The rewrite has to preserve the order of precedence. In zone 25 with `valJauge` at 0, the answer depends on `valJauge2` alone: gauge 1 goes down if the second boss lives and stays if both are beaten, whatever `jauge` says. In the remaining cases, a cleared `jauge` means down, a positive value means up, and an empty gauge still switched on stays. For example, values 0 and 5 in zone 25 go down both before and after, and values 0 and 0 leave `posJauge` untouched both before and after. The existing comment states that last hold as a rule, so I keep it and carry its wording over to the new function.

The hidden-pair reset belongs in the early return, because that is the one place where both offsets are known to be at or beyond their hidden values with `jauge` cleared. Nothing is drawn on that path, so the reset cannot be seen. It has one effect inside zone 25 too: if both gauges are hidden there before the gap has closed, the next fight parts from 0 instead of from the remainder. I want that as well, since the parting is meant to be seen from its start.

`jaugeMarche()` will now be asked for the gap in every zone, not just in zone 25. It is probably a plain pacing test, because the sibling program declares it `const`, so an additional call should not disturb the slides. I would still check that it does not consume a tick. The base position 110 and 220 also gets names, since both draw calls and the comment about the hidden row rely on it.

A test should part the gauges in zone 25, move to another zone, and check that gauge 1 comes back to x 110 one pixel a step without jumping. A second should hide both gauges before the next fight and expect x 110 from the first frame that shows the gauge. For gauge 1's direction, the cases worth pinning down are an empty gauge with `jauge` on, the same with it off, and zone 25 with one boss and then both beaten, comparing `getPosJauge()` before and after a draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the magic side of the status bar and the boss gauges. drawBoss settles the values first,
- * then slides each gauge's offset, then draws, so a gauge switched off stays visible while it
- * slides away.
+ * then slides each gauge's offset, then parts or closes the pair, then draws, so a gauge switched
+ * off stays visible while it slides away. The gap of the pair does not outlast its fight: it closes
+ * once the two bosses no longer stand together, and is cleared when both gauges are hidden.
  */
 #include "Statut.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Added to row 220, this puts the gauge at 270, below the 240-pixel screen.
+// Where a gauge alone stands once risen; a pair parts by ecart on each side of JAUGE_X.
+const int JAUGE_X = 110, JAUGE_Y = 220;
+// Added to JAUGE_Y, this puts the gauge at 270, below the 240-pixel screen.
 const int JAUGE_CACHEE = 50;
 const int JAUGE2_CACHEE = 60;
 const int ECART_MAX = 60;
@@ -23,6 +26,24 @@
 // Zone 25's two bosses stand side by side, each with its gauge.
 const int ZONE_JUMEAUX = 25;
 const int HAUT_VAEL = 32;
+
+// What gauge 1's offset does on a frame.
+enum class Glisse { Reste, Monte, Descend };
+
+// The way of gauge 1, for values of 0 or more. With the two bosses of zone 25, an empty gauge 1
+// makes way while the second boss lives, and stays where it is once both are beaten. Elsewhere an
+// empty gauge still switched on stays in place until jauge is cleared.
+Glisse sensJauge(bool jauge, bool jumeaux, int val, int val2) {
+    if (jumeaux && val == 0) return val2 > 0 ? Glisse::Descend : Glisse::Reste;
+    if (!jauge) return Glisse::Descend;
+    return val > 0 ? Glisse::Monte : Glisse::Reste;
+}
+
+// The gap one step later: a pixel wider while the two bosses stand together, up to x 50 and 170,
+// and a pixel narrower otherwise, back towards JAUGE_X.
+int pasEcart(int ecart, bool ensemble) {
+    return ensemble ? std::min(ECART_MAX, ecart + 1) : std::max(0, ecart - 1);
+}
 
 } // namespace
 
@@ -66,7 +87,11 @@
         valJauge = 0;
         valJauge2 = 0;
         // Stops only once both gauges are hidden; until then the slide goes on with values of 0.
-        if (posJauge >= JAUGE_CACHEE && posJauge2 >= JAUGE2_CACHEE) return;
+        if (posJauge >= JAUGE_CACHEE && posJauge2 >= JAUGE2_CACHEE) {
+            // Nothing is in view: the next fight starts without a gap.
+            ecart = 0;
+            return;
+        }
     }
     const int zone = gpJeu->getZone();
     if (zone == ZONE_HORDE) {
@@ -74,26 +99,12 @@
         maxJauge = HORDE;
     }
     const bool jumeaux = zone == ZONE_JUMEAUX;
-    if (jumeaux && valJauge == 0 && valJauge2 == 0) {
-        // Both bosses beaten: gauge 1 stays where it is.
-    } else if (jumeaux && valJauge == 0 && valJauge2 > 0) {
-        glisseJauge(posJauge, false, JAUGE_CACHEE);
-    } else if (jauge) {
-        // At 0 with the gauge still on, it stays in place until jauge is cleared.
-        if (valJauge > 0) glisseJauge(posJauge, true, JAUGE_CACHEE);
-    } else {
-        glisseJauge(posJauge, false, JAUGE_CACHEE);
-    }
+    const Glisse sens = sensJauge(jauge, jumeaux, valJauge, valJauge2);
+    if (sens != Glisse::Reste) glisseJauge(posJauge, sens == Glisse::Monte, JAUGE_CACHEE);
     glisseJauge(posJauge2, valJauge2 > 0, JAUGE2_CACHEE);
-    if (jumeaux && jaugeMarche()) {
-        // With both bosses alive the gauges part by a pixel a step, up to x 50 and 170; once one
-        // falls they close back towards 110.
-        if (valJauge > 0 && valJauge2 > 0)
-            ecart = std::min(ECART_MAX, ecart + 1);
-        else
-            ecart = std::max(0, ecart - 1);
-    }
-    drawJauge(screen, valJauge, maxJauge, 110 - ecart, 220 + posJauge);
+    // In any zone, so that a gap brought out of zone 25 closes too.
+    if (jaugeMarche()) ecart = pasEcart(ecart, jumeaux && valJauge > 0 && valJauge2 > 0);
+    drawJauge(screen, valJauge, maxJauge, JAUGE_X - ecart, JAUGE_Y + posJauge);
     if (jumeaux && posJauge2 < JAUGE_CACHEE)
-        drawJauge(screen, valJauge2, maxJauge2, 110 + ecart, 220 + posJauge2);
+        drawJauge(screen, valJauge2, maxJauge2, JAUGE_X + ecart, JAUGE_Y + posJauge2);
 }
